A comment on the index behind a primary, unique or foreign key is lost in the clone when the engine made up that index's name, as with RDB$PRIMARY1. The comment is skipped and the log says nothing.

The destination's engine may pick another name, so the comment should go to the destination's index for the same key, whatever it is called. The success line should give both names when they differ. If no single matching index exists there, a note should say the comment was not written. Comments on indices the user named should carry over as before.

The loss comes from one test in ReadComments. The index source sets skipEngineNames to true, and a row is dropped when that flag is set and db::IsEngineMadeName accepts its first column. For the index source the first column is RDB$INDEX_NAME, so a commented index called RDB$PRIMARY1 never becomes a Comment. Nothing is logged at that point, so a user who wrote a description on such an index gets no hint that it was left behind.

The skip has a sound reason, which the comment above the index source gives: the destination's engine makes up such a name again. Simply dropping the flag would therefore be worse than the present behaviour. A statement naming RDB$PRIMARY1 on the destination could fail because no such index exists there, or it could succeed on the index of a different table that happened to get that number. The second outcome would put the text on the wrong object and log it as a success.

What survives the clone is the key itself. An index of a key is described by its table, the constraint's type, its columns in key order and, for a foreign key, the table and columns it refers to. The catalogue holds all of this in RDB$RELATION_CONSTRAINTS, RDB$INDICES and RDB$INDEX_SEGMENTS, and both databases can be asked with the same select. I will therefore identify the index by that description and take the destination's name from the match.

I considered matching on the constraint's name instead, because the listing already joins it. That does not hold up: a key whose index has an engine-made name usually belongs to a constraint that was never named either, so its name is of the INTEG_12 sort and can also differ in the destination. The constraint's name is still useful for the plan, because key::Constraint is how the present index source refers to the node that makes a key's index.

The destination's name can only be known once the key exists, so the lookup belongs in WriteComment and not in the listing. The comment node already depends on the constraint's node through On, which puts objectKey into dependsOn. By the time the comment is written the key has been attempted. The source's side can be read at the same moment, just as the text itself is read from the source only when the node runs.

For the listing I prefer a second index source to bending the first. The present one uses a left join because it also covers plain indices, whereas an engine-named index matters here only when it belongs to a key. The new source uses an inner join and also returns the table's name, which the lookup needs. An engine-named index without a constraint has no key to be recognised by, so it stays left out, as it is today.

The two index sources need opposite filters, and a bool cannot express that. I will replace skipEngineNames with a three-valued EngineNames: Any as the default, Skip for the present index source and Only for the new one. Every other source leaves the member at its default, so its rows pass unfiltered as before. A user-named index such as IDX_ORDERS_DATE passes Skip and fails Only, while RDB$PRIMARY1 does the reverse, so no index is planned twice.

Comment gains keyTable and keyIndex, both empty unless the comment comes from the new source. They have default initialisers, so the places that build a Comment from five values remain valid. The caption still carries the source's index name. That matters because the caption is what keeps the comment nodes apart, and the source's index names are unique.

Take a table ORDERS with an unnamed primary key on ID whose index is RDB$PRIMARY1 in the source and RDB$PRIMARY4 in the destination, described as 'by number'. Today IsEngineMadeName("RDB$PRIMARY1") is true, the row is dropped and the destination's index has no description. With the new code the source's shape is PRIMARY KEY, an empty referenced table, ID and an empty referenced column. RDB$PRIMARY4 has the same shape, so the statement is COMMENT ON INDEX RDB$PRIMARY4 IS _UTF8 'by number'. The success line reads INDEX RDB$PRIMARY1 as RDB$PRIMARY4.

Foreign keys need the most care. One column may refer to two different tables, or to two different unique keys of one table, and the type and own columns alone would not separate those. Including the referenced table and the referenced column at each position does separate them. The referenced index is reached through RDB$FOREIGN_KEY with left joins, so primary and unique keys keep their rows and simply have empty values there.

One ambiguity remains: a table may declare the very same foreign key twice. If two destination indices share the wanted shape, there is no honest way to choose, and taking the first could make two comments overwrite each other. In that case the lookup gives an empty name, and WriteComment logs a note that the destination has no single index of that table with the same key. It writes nothing.

The same note covers a key that the destination lacks altogether. A note fits better than a red line here, because the constraint's own node has probably already reported its failure, much as the role comments quietly pass over roles that were refused. An exception raised by either catalogue select still ends in the existing catch and gives the usual error line. The text is read first, so a description that has disappeared since planning still leaves without any line.

One assumption still has to be checked: that the plan gives an unnamed key a node under key::Constraint with the source's constraint name. The present index source relies on that key form for keys in general, so it probably holds for unnamed ones too. Where no such node exists, the comment should be passed over like that of any other object the plan does not create. Names are compared across the two connections after TrimRight, which removes the catalogue's padding.

A test should clone a table with an unnamed primary key, an unnamed unique key and two unnamed foreign keys on one column to different tables, each index commented. The destination should hold other keys first, so that the engine's numbers differ. It should check that each text lands on the index with the matching columns and reference, and that the log shows both names. A duplicated foreign key should give the note and no description, and a user-named index should keep its comment and its present log line.

@@ -7,6 +7,7 @@
 #include "schema/node_kinds.h"
 
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,6 +48,11 @@
     std::string object;                  // what follows COMMENT ON: TABLE "Mixed T"
     std::string caption;                 // the same for the log: TABLE Mixed T
     std::string textSql;                 // the select of its text in the source
+    // For a key's index under a name the engine made: its table, and its name
+    // in the source. The destination's name for it is looked up when the
+    // comment is written, and takes the place of the one in object.
+    std::string keyTable = {};
+    std::string keyIndex = {};
 };
 
 // The select of one catalogue row's description. An empty value is a
@@ -71,13 +77,18 @@
     return package.empty() ? ownKey : key::Package(package);
 }
 
+// Which rows of a listing count, by who named the object in their first
+// column: all of them, only those the user named, or only those whose name
+// the engine made up (RDB$PRIMARY3).
+enum class EngineNames { Any, Skip, Only };
+
 // Where one kind of object keeps its comments: a select of the identities
-// of the commented objects, and the comment of one of its rows; a row whose
-// first column is a name the engine made is left out when skipEngineNames.
+// of the commented objects, the comment of one of its rows, and which of the
+// rows count.
 struct CommentSource {
     const char* listingSql;
     Comment (*fromRow)(const Row& row);
-    bool skipEngineNames = false;
+    EngineNames engineNames = EngineNames::Any;
 };
 
 const CommentSource kPlannedSources[] = {
@@ -158,8 +169,7 @@
                    DescriptionSql("RDB$EXCEPTIONS", {{"RDB$EXCEPTION_NAME", r[0]}}));
      }},
     // Indices the user named: a table's own ones come with their node, a
-    // key's index with its constraint's (which keeps the index name). A name
-    // the engine made is made up again by the destination's engine.
+    // key's index with its constraint's (which keeps the index name).
     {"select i.RDB$INDEX_NAME, c.RDB$CONSTRAINT_NAME from RDB$INDICES i left join RDB$RELATION_CONSTRAINTS c"
      " on c.RDB$INDEX_NAME = i.RDB$INDEX_NAME where i.RDB$DESCRIPTION is not null"
      " and coalesce(i.RDB$SYSTEM_FLAG, 0) = 0",
@@ -167,7 +177,20 @@
          return On("INDEX", Dotted({r[0]}), r[1].empty() ? key::Index(r[0]) : key::Constraint(r[1]),
                    DescriptionSql("RDB$INDICES", {{"RDB$INDEX_NAME", r[0]}}));
      },
-     true},
+     EngineNames::Skip},
+    // The indices of keys under names the engine made: the destination's
+    // engine makes up names of its own, so each is found there by its key.
+    {"select i.RDB$INDEX_NAME, c.RDB$CONSTRAINT_NAME, c.RDB$RELATION_NAME from RDB$INDICES i"
+     " join RDB$RELATION_CONSTRAINTS c on c.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
+     " where i.RDB$DESCRIPTION is not null and coalesce(i.RDB$SYSTEM_FLAG, 0) = 0",
+     [](const Row& r) {
+         Comment c = On("INDEX", Dotted({r[0]}), key::Constraint(r[1]),
+                        DescriptionSql("RDB$INDICES", {{"RDB$INDEX_NAME", r[0]}}));
+         c.keyTable = r[2];
+         c.keyIndex = r[0];
+         return c;
+     },
+     EngineNames::Only},
     // User triggers of tables, views and the database; the server's own for
     // CHECK constraints carry another system flag.
     {"select RDB$TRIGGER_NAME from RDB$TRIGGERS where RDB$DESCRIPTION is not null"
@@ -209,12 +232,59 @@
             Row row;
             for (int i = 0; i < query.FieldCount(); ++i)
                 row.push_back(query.Fields(i).IsNull() ? std::string() : TrimRight(query.Fields(i).AsString()));
-            if (!(from.skipEngineNames && db::IsEngineMadeName(row.front()))) comments.push_back(from.fromRow(row));
+            if (from.engineNames != EngineNames::Any) {
+                const bool wantEngineMade = from.engineNames == EngineNames::Only;
+                if (db::IsEngineMadeName(row.front()) != wantEngineMade) return;
+            }
+            comments.push_back(from.fromRow(row));
         });
     } catch (const std::exception& e) {
         log.LogError("COMMENT", e.what());
     }
     return comments;
+}
+
+// What tells a key's index from the others of its table, whatever its name:
+// the key's type, the table a foreign key refers to ("" for another key),
+// then each column in key order with the column it refers to (or "").
+using KeyShape = std::vector<std::string>;
+
+// The indices of one table's keys, by name.
+std::map<std::string, KeyShape> KeyIndices(DbConnection& connection, const std::string& table) {
+    std::map<std::string, KeyShape> shapes;
+    const std::string sql =
+        "select c.RDB$INDEX_NAME, c.RDB$CONSTRAINT_TYPE, p.RDB$RELATION_NAME, s.RDB$FIELD_NAME, t.RDB$FIELD_NAME"
+        " from RDB$RELATION_CONSTRAINTS c"
+        " join RDB$INDICES i on i.RDB$INDEX_NAME = c.RDB$INDEX_NAME"
+        " join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
+        " left join RDB$INDICES p on p.RDB$INDEX_NAME = i.RDB$FOREIGN_KEY"
+        " left join RDB$INDEX_SEGMENTS t on t.RDB$INDEX_NAME = p.RDB$INDEX_NAME"
+        " and t.RDB$FIELD_POSITION = s.RDB$FIELD_POSITION"
+        " where c.RDB$RELATION_NAME = " + SqlString(table) +
+        " order by c.RDB$INDEX_NAME, s.RDB$FIELD_POSITION";
+    db::ForEachRow(connection, sql, [&](db::DbCursorSet& row) {
+        const auto text = [&row](int i) { return TrimRight(row.Fields(i).AsString()); };
+        KeyShape& shape = shapes[text(0)];
+        if (shape.empty()) shape = {text(1), text(2)};
+        shape.push_back(text(3));
+        shape.push_back(text(4));
+    });
+    return shapes;
+}
+
+// The destination's name for the index of the key the comment is on; ""
+// when it has no such key, or the same key twice and no telling which.
+std::string SameKeyIndex(DbConnection& source, DbConnection& destination, const Comment& comment) {
+    const std::map<std::string, KeyShape> sourceIndices = KeyIndices(source, comment.keyTable);
+    const auto wanted = sourceIndices.find(comment.keyIndex);
+    if (wanted == sourceIndices.end()) return "";
+    std::string found;
+    for (const auto& [name, shape] : KeyIndices(destination, comment.keyTable)) {
+        if (shape != wanted->second) continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    return found;
 }
 
 // Reads the comment's text from the source and writes it on the
@@ -232,8 +302,20 @@
             if (query->Eof() || query->Fields(0).IsNull()) return;
             text = query->Fields(0).AsString();
         }
-        ExecStatement(destination, "COMMENT ON " + comment.object + " IS _UTF8 " + SqlString(text));
-        log.LogOk("COMMENT", comment.caption);
+        std::string object = comment.object;
+        std::string caption = comment.caption;
+        if (!comment.keyTable.empty()) {
+            const std::string found = SameKeyIndex(source, destination, comment);
+            if (found.empty()) {
+                log.LogNote("COMMENT " + comment.caption, "not written: the destination has no single index of " +
+                                                              comment.keyTable + " with the same key");
+                return;
+            }
+            object = "INDEX " + QuoteIdentifier(found);
+            if (found != comment.keyIndex) caption += " as " + found;
+        }
+        ExecStatement(destination, "COMMENT ON " + object + " IS _UTF8 " + SqlString(text));
+        log.LogOk("COMMENT", caption);
     } catch (const std::exception& e) {
         log.LogError("COMMENT " + comment.caption, e.what());
     }
